When a page's first reading is weak, `bild_erkennen` tries it again with every language, turned, or as one block. These extra readings are meant only to improve the result. Today, if Tesseract fails during one of them, the whole page fails and the text already read is lost. A failure in one of these attempts should cost that attempt alone: the page keeps the best reading so far, the remaining attempts still run, and a warning in the log says which one failed and why. A failure of the first reading, and a time-out, should still end the page as they do now.

`bild_erkennen` holds its current best reading in `l` and then makes up to three further attempts: one with the whole language list, one on the turned image, and one as a single block with `SEITENMODUS_BELEG`. Each attempt replaces `l` only if its `gewicht` is higher. So the design already treats these attempts as optional: one that reads worse is dropped and `l` stays.

That holds only as long as the attempt returns. `ocr_woerter` and `kopf_lesen` are called directly, with no `try` around them, so an exception leaves `bild_erkennen` and takes `l` with it. An attempt that reads nothing useful is harmless, while one that fails outright destroys a reading that was already there. The attempt with every language is the most exposed, because it needs language data that the head language alone does not touch.

Take a page read with `deu` at a mean confidence of 0.30 and 300 characters of text, with `deu`, `rus` and `eng` in the list and no language recognised in the text. The condition holds, since 0.30 is below `SICHERE_LESUNG`, so the page is read again with all three languages. Suppose Tesseract exits with code 1 on that call. Under the present lines the `TesseractError` goes straight to the caller and the 300 characters are gone. Under the new lines a warning is logged, `alle` is empty, `l` still holds the `deu` reading, and the function goes on to the check for a turned page.

If the same call succeeds, nothing changes. `alle` holds a reading, its `gewicht` is compared with that of `l` using the same strict comparison as before, and the better one stays. A block attempt that weighs 120 against 90 is taken in both versions, and `seitenmodus` becomes `SEITENMODUS_BELEG` along with it. If the block attempt fails, `seitenmodus` has to keep its old value, because it must describe the reading that is kept. That follows by itself, since the assignment stays inside the same `if`.

I put the handling in one small function template, `weiterer_blick`, which takes a description for the log and a callable that does the reading, and returns an optional `Kopflesung`. The obvious alternative is a `try` block at each of the three places, but that would repeat the same two `catch` clauses three times. A single `try` around all three attempts would be shorter still, but wrong: a failure with every language would then also skip the turned and the block attempt, and either of those may be the one that rescues the page.

Time-outs need a decision of their own. `NichtLesbar` is the permanent failure: the file goes onto the review list and is not tried again. I let it pass through unchanged by catching it first and rethrowing it. A page on which Tesseract runs into its limit is likely to do so again on the next attempt, and swallowing the time-out would let one page use up the full limit several times in a row. Everything else derived from `std::exception` is caught, which covers `TesseractError` as well as a program that cannot be started or an error raised by OpenCV.

There is a trade-off. `TesseractError` is of the kind `nicht_verfuegbar`, and such failures may be retried later, so today a passing fault during an extra attempt could lead to a fresh run of the whole page. With the change the page is accepted with its weaker reading instead. I think that is right, because these attempts exist only to improve a reading that is already usable, and the same page without the extra attempt would have been accepted anyway. The warning carries the text of the exception, so broken language data can still be found in the log.

The first reading stays outside the new function on purpose. If it fails there is nothing to fall back on, and an empty result would hide a missing or broken program, so its exception must still reach the caller.

The reading budget needs no change in behaviour. `budget.nehmen()` is called in the conditions before each attempt, so a failed attempt has already used its share. That is sensible, because the process was most likely started and cost time, and it keeps the upper bound on calls per page. I state this in the comment on `Lesebudget`, and the comment above the second looks now says that a failed look changes nothing.

A test should use a stand-in program that answers the first call with a weak reading and exits with an error when it is called with the joined language list, and then expect the text of the first reading. A second case should fail only the block call and expect the same. A third should let an extra attempt exceed its limit and expect `NichtLesbar`, and a fourth should fail the very first call and expect `TesseractError`. The last two pin down what must not change.

@@ -559,7 +559,7 @@
 
 // The readings a page may still have after its first: at most
 // MAX_NACHLESUNGEN, whatever asks for them (a turn, the block layout,
-// another language).
+// another language). One that fails counts too.
 struct Lesebudget {
   std::size_t rest = MAX_NACHLESUNGEN;
   bool nehmen() {
@@ -624,6 +624,22 @@
   }
   k.lesung = zeilen_aus_woertern(k.woerter);
   return k;
+}
+
+// A further look at a page that already has a reading. Such a look can only
+// improve the page, so a failure costs that look alone: nothing comes back
+// and the caller keeps the reading it has. A time-out still ends the page.
+// `anlass` names the look in the log.
+template <class Lesen>
+std::optional<Kopflesung> weiterer_blick(const char* anlass, Lesen lesen) {
+  try {
+    return lesen();
+  } catch (const NichtLesbar&) {
+    throw;
+  } catch (const std::exception& e) {
+    protokoll()->warn("{} fehlgeschlagen ({}), bisherige Lesung bleibt", anlass, e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -670,25 +686,31 @@
   // a reading and found nothing.
   if (languages.size() > 1 && !erkenne(l.lesung.text).sicher() && viel_text_ohne_sprache(l.lesung.text) &&
       konfidenz(l.lesung) < SICHERE_LESUNG && budget.nehmen()) {
-    Kopflesung alle;
-    alle.woerter = ocr_woerter(bild, languages, timeout_seconds, seitenmodus);
-    alle.lesung = zeilen_aus_woertern(alle.woerter);
-    if (gewicht(alle.lesung) > gewicht(l.lesung)) l = std::move(alle);
+    auto alle = weiterer_blick("Lesen mit allen Sprachen", [&] {
+      Kopflesung k;
+      k.woerter = ocr_woerter(bild, languages, timeout_seconds, seitenmodus);
+      k.lesung = zeilen_aus_woertern(k.woerter);
+      return k;
+    });
+    if (alle && gewicht(alle->lesung) > gewicht(l.lesung)) l = std::move(*alle);
   }
   // A weak first reading gets second looks, each one reading more and kept
-  // only when it reads better. Nearly every page is upright and read well
-  // at once, so orientation detection (which costs about a reading) runs
-  // only here, not before every first reading.
+  // only when it reads better; a look that fails changes nothing. Nearly
+  // every page is upright and read well at once, so orientation detection
+  // (which costs about a reading) runs only here, not before every first
+  // reading.
   if (!sicher(l.lesung) && drehung_pruefen) {
     // A page lying on its side or upside down. Orientation detection is
     // asked on the paper alone (the background's texture misleads it).
     Ausrichtung a = ausrichtung_erkennen(bild, timeout_seconds);
     if (a.drehung != 0 && budget.nehmen()) {
       cv::Mat gedreht = drehen(bild, a.drehung);
-      Kopflesung g = kopf_lesen(gedreht, languages, timeout_seconds, modus(gedreht));
-      if (gewicht(g.lesung) > gewicht(l.lesung)) {
+      auto g = weiterer_blick("Gedrehtes Lesen", [&] {
+        return kopf_lesen(gedreht, languages, timeout_seconds, modus(gedreht));
+      });
+      if (g && gewicht(g->lesung) > gewicht(l.lesung)) {
         protokoll()->debug("Ausrichtung: um {} Grad gedreht gelesen", a.drehung);
-        l = std::move(g);
+        l = std::move(*g);
         bild = gedreht;
         seitenmodus = modus(bild);
       }
@@ -697,9 +719,11 @@
   // Still weak after the automatic layout analysis: it may have split or
   // dropped the lines of a receipt lying on a page; read as one block.
   if (!sicher(l.lesung) && !seitenmodus && budget.nehmen()) {
-    Kopflesung block = kopf_lesen(bild, languages, timeout_seconds, SEITENMODUS_BELEG);
-    if (gewicht(block.lesung) > gewicht(l.lesung)) {
-      l = std::move(block);
+    auto block = weiterer_blick("Lesen als ein Block", [&] {
+      return kopf_lesen(bild, languages, timeout_seconds, SEITENMODUS_BELEG);
+    });
+    if (block && gewicht(block->lesung) > gewicht(l.lesung)) {
+      l = std::move(*block);
       seitenmodus = SEITENMODUS_BELEG;
     }
   }
